Setting a level's stars during play does not follow the rules used when star counts are read back at the start. When the level lies past the end of the list, the levels in between count as zero, even if the settings hold stars for them, so the total is too low until the next start. A count outside 0 to 3 is stored as it is and only reported as damage later, and an index above the highest reachable level is accepted. Setting stars should respect stored counts, limit and report bad counts, and refuse such an index with an error.

There are two ways for a star count to enter `StarsPerLevel`, and they disagree. `OnStarted` reads each level's stored value, clamps it to 0 to `MostStars` and logs an error when the clamp changes something. `SetStarsForLevel` grows the list with `Constants::DefaultStarCount`, writes whatever count it is given into memory and into the store, and re-sums the total. The second path has none of the first path's care.

The growth loop is the part that gives a wrong answer. It pushes the default for every missing level without asking the store. Suppose the list holds 3, 1 and 0 for indices 0 to 2, and the store also has 2 under `pp_level_3_stars` and 3 under `pp_level_4_stars`. Calling `SetStarsForLevel(5, 2)` today leaves 3, 1, 0, 0, 0, 2 in memory, a total of 6. If the game later starts with level index 5 reached, `OnStarted` reads 3, 1, 0, 2, 3, 2, a total of 11. The same saved data gives two totals, depending on when it is looked at.

With the new code, the same call reads indices 3 and 4 from the store before it places the 2 at index 5. The list becomes 3, 1, 0, 2, 3, 2 and `StarsAwarded` is 11 straight away, which is what the next start would compute. Ordinary play moves one level at a time, so such a gap is probably uncommon, but the list should not depend on that.

The missing range check is the second disagreement. `SetStarsForLevel(1, 7)` puts 7 in memory and 7 in the store today, and the total includes all seven stars. Only the next start notices: it logs that the stored value is not 0 to 3 and reads it as 3. By then the error line points at the settings, although the bad number came from a caller. Clamping on the way in means 3 goes to both places, and the error is written at the moment the wrong count arrives.

I clamp the count rather than refuse the call because that is what the start already does with the same number. Refusing would lose the completion's stars entirely, whereas clamping leaves the session and the next start in agreement. The new error names the level index, the count given and the count kept, so the source can be traced.

An index that is too high is different, because no sensible level can stand in for it. The negative case already logs and returns, so I treat anything above `LevelsManager::MaxLevelIdx` the same way. That constant, 999,999, is documented as the highest index a game can reach, and as the bound on things that grow with the level reached, the list of stars among them. `SetStarsForLevel` currently ignores it and would keep pushing entries up to any positive index. With the check in place, index 999,999 is still accepted and 1,000,000 is refused, with neither the list nor the store touched.

For the shared behaviour, I move the reading of one stored count into a helper, `ReadStoredStars`, and put the growing of the list into another, `FillFromStore`. The alternative is to repeat the lookup, clamp and error message inside the growth loop of `SetStarsForLevel`, but two copies of one rule can drift apart. Both helpers are free functions in the anonymous namespace and take the scene and either the level index or the list and its wanted length as arguments, so the class declaration does not change.

`FillFromStore` continues from the current end of the list and stops at the requested number of levels. At the start the list has just been cleared, so it reads everything from index 0 up to the level reached, in the same order as the present loop and with the same error text. For a current index of -1, the requested size is 0 and nothing is read. In `SetStarsForLevel`, a list that already covers the level is left alone, because the loop has nothing to do.

One detail matters in `SetStarsForLevel`: I fill only the levels below `lvl`, not `lvl` itself. Its stored value is about to be overwritten, so reading it would at best be wasted work and at worst log an error about a damaged value that is being replaced in the same call. If the list then ends exactly at `lvl`, the new count is appended; the assignment after that handles both this case and a replay of a known level. A replay can still lower a count, since the clamp only concerns the range.

The description passed to `StoredSetting::SetInt` keeps its wording and still counts levels from one. The widening to `int64_t` there protects against overflow when `lvl` is the largest `int32_t`. Once the index is capped, `lvl + 1` is at most 1,000,000, so the cast has no purpose and I drop it.

For callers, little changes in normal use. The level-complete code passes the current level index and the stars achieved; with a count from 0 to 3 and a level already in the list or directly after it, memory, store and total come out as they do now. A gap whose levels have nothing stored still fills with the default of 0, so existing expectations about skipped levels hold as long as the store has no counts for them.

Tests should pin down the gap case with stored counts on the skipped levels, checking both the individual levels and `GetStarsAwarded`. They should also check that 7 and -1 are kept and stored as 3 and 0 with one error each, and that an index just above `MaxLevelIdx` logs an error and leaves the list and the store untouched. A damaged count on a skipped level is worth a case too: a stored 9 should be read as 3 and logged with the same message as at the start.

@@ -1,4 +1,5 @@
-// Stars per level in memory and under "pp_level_{index}_stars".
+// Stars per level in memory and under "pp_level_{index}_stars". A count set in
+// play follows the same rules as one read back at the start.
 #include "progress/AllStarsManager.h"
 
 #include "core/Constants.h"
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace tintrove {
 
 namespace {
 
+// A level earns 0 to 3 stars; summing counts outside that could overflow the
+// total.
 constexpr int32_t MostStars = 3;
 
 std::string StarsKey(int32_t lvlIdx) {
@@ -23,6 +27,27 @@
     const auto at = key.find("{0}");
     key.replace(at, 3, std::to_string(lvlIdx));
     return key;
+}
+
+// The stored count of a level, or the default; a damaged one is held to 0 to 3.
+int32_t ReadStoredStars(Scene& scene, int32_t lvlIdx) {
+    const std::string key = StarsKey(lvlIdx);
+    const int32_t stored = scene.GetSettings().GetInt(key, Constants::DefaultStarCount);
+    const int32_t stars = std::clamp(stored, 0, MostStars);
+    if (stars != stored) {
+        scene.GetLog().Error("Stored " + key + " is " + std::to_string(stored) +
+                             ", not 0 to 3; reading it as " + std::to_string(stars));
+    }
+    return stars;
+}
+
+// Lengthens the list to `count` levels with their stored counts; a list that is
+// long enough already stays as it is.
+void FillFromStore(Scene& scene, std::vector<int32_t>& starsPerLevel, size_t count) {
+    starsPerLevel.reserve(count);
+    for (size_t i = starsPerLevel.size(); i < count; ++i) {
+        starsPerLevel.push_back(ReadStoredStars(scene, static_cast<int32_t>(i)));
+    }
 }
 
 } // namespace
@@ -39,13 +64,28 @@
         GetScene().GetLog().Error("Stars for a negative level index " + std::to_string(lvl));
         return;
     }
-    while (StarsPerLevel.size() < static_cast<size_t>(lvl) + 1) {
-        StarsPerLevel.push_back(Constants::DefaultStarCount);
+    if (lvl > LevelsManager::MaxLevelIdx) {
+        GetScene().GetLog().Error("Stars for level index " + std::to_string(lvl) +
+                                  ", above the highest, " +
+                                  std::to_string(LevelsManager::MaxLevelIdx));
+        return;
+    }
+    const int32_t kept = std::clamp(stars, 0, MostStars);
+    if (kept != stars) {
+        GetScene().GetLog().Error("Stars given for level index " + std::to_string(lvl) + " are " +
+                                  std::to_string(stars) + ", not 0 to 3; keeping " +
+                                  std::to_string(kept));
+    }
+    // Levels passed over get their stored counts, as they would at a start; this
+    // level's own stored count is about to be replaced and is not read.
+    FillFromStore(GetScene(), StarsPerLevel, static_cast<size_t>(lvl));
+    if (StarsPerLevel.size() == static_cast<size_t>(lvl)) {
+        StarsPerLevel.push_back(kept);
     }
     // A replay may lower a level's stars as well as raise them.
-    StarsPerLevel[static_cast<size_t>(lvl)] = stars;
-    StoredSetting::SetInt(GetScene(), StarsKey(lvl), stars,
-                          "the stars of level " + std::to_string(static_cast<int64_t>(lvl) + 1));
+    StarsPerLevel[static_cast<size_t>(lvl)] = kept;
+    StoredSetting::SetInt(GetScene(), StarsKey(lvl), kept,
+                          "the stars of level " + std::to_string(lvl + 1));
     StarsAwarded = std::accumulate(StarsPerLevel.begin(), StarsPerLevel.end(), 0);
 }
 
@@ -84,22 +124,9 @@
     StarsPerLevel.clear();
     const LevelsManager* levels = RGOM ? RGOM->LevelsMgr.Get() : nullptr;
     const int32_t curLevelIdx = levels != nullptr ? levels->GetCurLevelIdx() : -1;
-    // The catalogue keeps that index within what a game can reach, so this
-    // loop is bounded whatever the file says.
-    const SettingsStore& settings = GetScene().GetSettings();
-    StarsPerLevel.reserve(static_cast<size_t>(std::max(curLevelIdx + 1, 0)));
-    for (int32_t i = 0; i <= curLevelIdx; ++i) {
-        const std::string key = StarsKey(i);
-        const int32_t stored = settings.GetInt(key, Constants::DefaultStarCount);
-        // A level earns 0 to 3 stars; anything else is a damaged value, and
-        // summing such values could overflow the total.
-        const int32_t stars = std::clamp(stored, 0, MostStars);
-        if (stars != stored) {
-            GetScene().GetLog().Error("Stored " + key + " is " + std::to_string(stored) +
-                                      ", not 0 to 3; reading it as " + std::to_string(stars));
-        }
-        StarsPerLevel.push_back(stars);
-    }
+    // The catalogue keeps that index within what a game can reach, so the list
+    // is bounded whatever the file says.
+    FillFromStore(GetScene(), StarsPerLevel, static_cast<size_t>(std::max(curLevelIdx + 1, 0)));
     StarsAwarded = std::accumulate(StarsPerLevel.begin(), StarsPerLevel.end(), 0);
 }
 
